Several checks in the save-view tests pass whatever the program does. The test that a save with nothing to store, or with a played-back cell, asks for no name would not notice a dialog; a stray one would simply block the run. The refused-input cases find the focus on the name field, and in places the expected message, already left by the case before. The cancel case looks for a stored view only at the moment the command returns. Make these checks able to fail when the behaviour breaks. The command without a channel directory should also be checked for asking no name.

The clearest fault is in NothingToSaveOrAPlayedBackCellAsksNoName. It calls SaveView directly twice and, near its end, has EXPECT_FALSE(m_bDialogShown). The flag starts as false, and nothing in that test looks for a dialog or touches the flag. The expectation therefore compares the initial value with itself, and it would say the same if SaveView asked for a name both times.

What would really happen in that case is worse than a missed failure. SaveView runs its dialog in an event loop of its own, which is why AnswerDialog works through a timer. If the command wrongly opened the dialog here, nobody would press a button, and the test would stay inside SaveView without reaching any expectation. The name of the test promises a check that exists neither as a failure nor as a readable message.

AnswerDialog is the obvious tool to reuse, but it is the wrong one. It is written for a save that must ask, so it treats a missing dialog as a failure, and its single shot would stay pending after a SaveView that opens nothing. I want the opposite: silence when no dialog appears, and a note plus a cancel when one does. A separate helper, SaveViewWatched, states that more plainly than another mode of AnswerDialog would.

The helper clears m_bDialogShown, starts a repeating QTimer on the stack and calls SaveView on the window it is given. The timer can fire only while an event loop runs, so a SaveView that refuses at once never triggers it. If a visible CSaveTaskDlg turns up under the window, the helper records it and calls reject, so that SaveView can return. The timer is destroyed when the helper returns, so nothing is left pending for a later step. A dialog still present after the return counts as well, which covers one that is shown without a loop.

With no cell open, the present test gets 0 from SaveView, finds the notice and reads the untouched false. If a dialog did open, the present test would hang. With the helper, the correct run still gives 0 and false, whereas the faulty run gives true, and the expectation fails with its text. I check the flag straight after each of the two refusals, because the helper clears it on every call and one check at the end would speak only for the last call.

A watcher that never sees anything would bring the same fault back in another form, so the test needs a case where it must see something. Once strPlaybackChannelId is cleared, cell 0 is an ordinary live cell again and the window can be saved. Running SaveViewWatched there has to give true for m_bDialogShown, and since the dialog is rejected, SaveView returns 0 and AddedViews stays empty. This also shows that the playback mark was the reason for the refusal just before it.

WithoutAChannelDirectoryTheCommandIsRefused has a smaller gap of the same sort. It expects -4 from SaveView but says nothing about a dialog, and a dialog shown before the refusal would block it too. The window there is not m_pWnd but one the test makes itself, so the helper takes the window as a parameter. The expected -4 stays as it is, and one more expectation says that no name was asked for.

The flag has a further weakness in AnswerDialog: it is not cleared when a new answer is prepared. After one dialog has been seen, any later check of m_bDialogShown in the same test would read the old true. Clearing it at the start of AnswerDialog makes the flag speak for the SaveView that follows. The checks that exist today read it after the first answer or without any answer, so they keep their result.

The refused-input test of the dialog has checks that are satisfied in advance as well. One dialog serves all seven cases, and each case expects the focus on the name field. After the first case the focus is there already, and neither setting the text nor clicking OK from code moves it. From the second case on, a dialog that never moved the focus would pass. For the first case the same is probably true, since the name field is likely to have the focus when the dialog opens.

I fix that by putting the focus on the folder box before each case. A small FocusOn helper does it and also confirms that the focus arrived, because a setFocus without effect would quietly restore the old situation. For the input "a<b", the focus today is on the name both before and after OK. With the new lines it is on the folder box before OK, and only the dialog can bring it back to the name. AnEmptyTreeLeavesNoFolderToChoose gets the mirror image: the focus starts on the name and has to end on the box.

The message has a similar problem because of the order of the table. "a<b", "100%" and "a\\b" follow one another and expect the same forbidden-character text, and the two clashing names are neighbours too. When "100%" is refused, GetTip would match even if the dialog had left its line alone, since the previous case already put that text there. Alternating the forbidden names with the clashing ones removes this without dropping a case.

An order that matters should not rest on a comment alone. Before OK is pressed I therefore expect GetTip to differ from the message the case is about to ask for. For the first case the line is still empty, and for the others it holds, at most, the different message of the case before. Creating a new dialog for each case would also work, but it would lose the useful property that one dialog survives a series of refusals.

The last weak check is in the cancel part of the refusal test, which asks whether AddedViews is empty at the moment SaveView returns. The store probably runs on a worker thread, so a store wrongly started by a cancelled dialog could arrive just after that look. The fake directory keeps every request, including refused ones, so the end of the test is a better place to ask. By then the list must hold requests, and each must be for "Late shift" in F3. A request from the cancelled dialog, where no name was typed, would stand out. I do not pin the number of requests, because that is not what this test is about.

None of this asks anything new of the program. The dialog is documented to move the focus to the field at fault, and SaveView to return -4 without a channel directory and 0 otherwise. The one thing to keep in mind is that the focus checks use the focus widget of the dialog, not of the application, so they should not depend on the window being active. The existing expectations about focus already rely on the same property.

@@ -203,6 +203,14 @@
         m_dlg.GetButton(QDialogButtonBox::Ok)->click();
     }
 
+    // Puts the focus on a field before OK is pressed, so that a later look at the focus tells what the
+    // dialog did with it and not where it happened to be.
+    void FocusOn(QWidget* pField)
+    {
+        pField->setFocus();
+        EXPECT_EQ(m_dlg.focusWidget(), pField) << "the focus could not be placed";
+    }
+
     // Declared before m_dlg, so the model is built first and destroyed after the dialog that holds
     // a pointer to it.
     Velmo::CViewTreeSortFilterProxyModel m_model{nullptr};
@@ -236,15 +244,19 @@
     } cases[] = {
         {"   ", "F1", "The view name can not be null."},
         {"a<b", "F1", "\"&<>' is forbidden!"},
+        {"Gate A and B", "F2", "The view name has been exist."},
         {"100%", "F1", "\"&<>' is forbidden!"},
+        {"  Hall  ", "F1", "The view name has been exist."},
         {"a\\b", "F1", "\"&<>' is forbidden!"},
-        {"Gate A and B", "F2", "The view name has been exist."},
-        {"  Hall  ", "F1", "The view name has been exist."},
         {QString(21, 'x'), "F2", "View name can not longer than 20!"},
     };
     // One dialog serves every case. Each refusal must leave it visible, with its result still
     // Rejected, focus on the name field and the name marked.
+    // What one case leaves behind must not satisfy the next. So no two neighbours in the table share
+    // a message, and the focus is taken off the name before each OK.
     for (const auto& c : cases) {
+        EXPECT_NE(m_dlg.GetTip(), c.strTip) << "the message stands there before OK: " << c.strName.toStdString();
+        FocusOn(Folders());
         PressOk(c.strName, c.strFolderId);
         EXPECT_EQ(m_dlg.GetTip(), c.strTip) << c.strName.toStdString();
         EXPECT_TRUE(m_dlg.isVisible()) << c.strName.toStdString();
@@ -289,6 +301,8 @@
     // refuses, and focus goes to the box rather than the name.
     m_model.SetTree({});
     EXPECT_EQ(Folders()->count(), 0);
+    // The focus starts on the name, so only the refusal can bring it to the box.
+    FocusOn(Name());
     PressOk("Gate");
     EXPECT_EQ(m_dlg.GetTip(), "The folder can not be null!");
     EXPECT_EQ(m_dlg.focusWidget(), Folders());
@@ -349,6 +363,8 @@
     void AnswerDialog(const QString& strName, const QString& strFolderId,
                       std::function<void(Lvw::CSaveTaskDlg*)> fnStillOpen = nullptr)
     {
+        // The flag speaks for the SaveView that follows, not for a dialog answered earlier.
+        m_bDialogShown = false;
         // The zero-delay timer fires only once an event loop runs. While SaveView shows its
         // dialog, that loop lets the lambda find the dialog and drive it.
         QTimer::singleShot(0, m_pWnd, [this, strName, strFolderId, fnStillOpen]() {
@@ -404,6 +420,33 @@
         return list;
     }
 
+    // Runs SaveView on pWnd without an answer prepared, for saves that should ask for no name, and
+    // returns its result. Afterwards m_bDialogShown tells whether a save-view dialog was shown all the
+    // same. AnswerDialog does not fit here, since it fails when no dialog opens.
+    int SaveViewWatched(Lvw::QRealMonitorWnd* pWnd)
+    {
+        m_bDialogShown = false;
+        // The timer fires only inside an event loop, so it stays silent unless SaveView runs one. It
+        // repeats, so a dialog that opens later in that loop is found too.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, pWnd, [this, pWnd]() {
+            auto* pDlg = pWnd->findChild<Lvw::CSaveTaskDlg*>();
+            if (pDlg == nullptr || !pDlg->isVisible())
+                return;
+            m_bDialogShown = true;
+            // Nobody answers this dialog; without the reject SaveView would not return.
+            pDlg->reject();
+        });
+        watch.start(0);
+        const int nResult = pWnd->SaveView();
+        // A dialog shown without a loop of its own escapes the timer but is still there now.
+        if (pWnd->findChild<Lvw::CSaveTaskDlg*>() != nullptr)
+            m_bDialogShown = true;
+        return nResult;
+    }
+
+    // Whether the last SaveView run through AnswerDialog or SaveViewWatched showed its dialog. A plain
+    // call of SaveView leaves it as it is.
     bool m_bDialogShown = false;
     // Spies on the process-wide notifier, so it sees notices from any window. The refusal test
     // clears it between rounds.
@@ -476,23 +519,38 @@
         EXPECT_TRUE(Notices().isEmpty()) << Notices().join('|').toStdString();
     }
     EXPECT_TRUE(m_services.m_user.OperationLog().empty()) << "nothing was added";
+
+    // The directory keeps refused requests too. A store that the cancelled dialog started, but that
+    // arrived only after the look above, would be among them without the name typed in the rounds.
+    const auto vecAsked = m_services.m_group.AddedViews();
+    EXPECT_FALSE(vecAsked.empty());
+    for (const auto& asked : vecAsked) {
+        EXPECT_EQ(asked.view.strName, "Late shift") << "a request from the cancelled dialog";
+        EXPECT_EQ(asked.strFolderId, "F3");
+    }
 }
 
 TEST_F(SaveViewCommandTest, NothingToSaveOrAPlayedBackCellAsksNoName)
 {
     // No cell is open: SaveView returns 0 but only posts a notice.
-    EXPECT_EQ(m_pWnd->SaveView(), 0);
+    EXPECT_EQ(SaveViewWatched(m_pWnd), 0);
+    EXPECT_FALSE(m_bDialogShown) << "a name was asked for with nothing to save";
     EXPECT_TRUE(Notices().contains("No video is playing, there is no view to save."));
 
     ASSERT_EQ(Open("C1", 0), 0);
     // A cell with a playback channel id blocks saving before any name is asked for.
     m_pWnd->GetLiveWndInfo(0)->strPlaybackChannelId = "C1"; // the cell plays a recording back
-    EXPECT_EQ(m_pWnd->SaveView(), 0);
+    EXPECT_EQ(SaveViewWatched(m_pWnd), 0);
+    EXPECT_FALSE(m_bDialogShown) << "a name was asked for with a cell playing back";
     EXPECT_TRUE(Notices().contains("Multi-preview, do not save view."));
     m_pWnd->GetLiveWndInfo(0)->strPlaybackChannelId.clear();
 
-    // Neither refusal opened the dialog, and nothing was added.
-    EXPECT_FALSE(m_bDialogShown);
+    // Back to live, the same window does ask. So the playback was what held the save, and the watch
+    // sees a dialog when there is one. It cancels that dialog.
+    EXPECT_EQ(SaveViewWatched(m_pWnd), 0);
+    EXPECT_TRUE(m_bDialogShown) << "a live cell can be saved, yet no name was asked for";
+
+    // Two refusals and a cancelled dialog: nothing was added.
     EXPECT_TRUE(m_services.m_group.AddedViews().empty());
 }
 
@@ -504,8 +562,10 @@
     services.pGroupManager = nullptr;
     Orvex::CServiceDirectory::Instance().Announce(services);
     auto* pWnd = NewWindow();
-    // Without a group manager SaveView returns -4, and the window has no view tree model.
-    EXPECT_EQ(pWnd->SaveView(), -4);
+    // Without a group manager SaveView returns -4 and asks for no name, and the window has no view
+    // tree model.
+    EXPECT_EQ(SaveViewWatched(pWnd), -4);
+    EXPECT_FALSE(m_bDialogShown) << "a name was asked for with nowhere to store the view";
     EXPECT_EQ(pWnd->GetViewTreeModel(), nullptr);
     // A window from NewWindow belongs to the test, which uninitialises it and then deletes it.
     pWnd->Uninit();
